DrawThemeMenuTitle and DrawThemeMenuItem hand the port to an application's drawing procedure and afterwards put back only the foreground colour. A procedure that changes the font, text size, pen or background colour leaves that change in the caller's port. If it leaves another port current, the saved foreground even goes into the wrong port. After either call, the port that was current before the procedure ran should be current again, with its colours, patterns, pen and text settings as they were. The procedure should still start with the theme's text colour, and passing no procedure should stay valid.

DrawThemeMenuTitle and DrawThemeMenuItem both finish by calling a procedure that belongs to the application. Around that call they construct a StTextColor, which reads the foreground with GetForeColor, sets the theme colour, and writes the saved foreground back with RGBForeColor in its destructor. That one RGBColor is the only thing the guard remembers, although the procedure has the whole port at its disposal.

A title procedure will naturally choose a font and move the pen, and an item procedure may also change the text size, the text mode or the background colour. None of this is undone when the call returns. The caller asked for one title to be drawn and gets back a port with different settings, so whatever it draws or measures next depends on what the procedure happened to do.

The second weakness is the current port itself. GetForeColor and RGBForeColor both act on whichever port is current when they run. If the procedure makes another port current and does not switch back, the destructor writes the saved foreground into that other port. The caller's port then keeps the theme's text colour, and the other port loses its own foreground.

Take a port with text size 12 and a title procedure that calls SetPortTextSize with 9. Under the present lines the foreground comes back, but the text size is still 9 after DrawThemeMenuTitle returns. With the new guard it is 12 again, because the text settings belong to the saved drawing state.

Now take port A with a black foreground and port B with a red one, where the item procedure leaves B current. Today A keeps the menu item colour, B turns black, and B stays current. With the new guard A is made current first and its state is restored there, so A is black again. B keeps its red unless the procedure changed it.

The Appearance Manager already has the right value for this: GetThemeDrawingState captures the port's colours, patterns, pen and text settings together, and SetThemeDrawingState applies them and can dispose of the value at once. Saving each setting by hand would mean a long list of getters and setters in StTextColor, and any setting missing from the list would go on leaking. I therefore replace the guard with StProcPort, which takes the port with GetPort and then the drawing state, and only after that sets the theme colour. The new name fits because the class now guards much more than a colour.

The order in the destructor matters. SetPort has to come first, since the restoring calls act on the current port. If no port was current, GetPort answers NULL, and SetPort with NULL leaves none current, which matches the starting point. I also keep the saved foreground as a fallback for a failed GetThemeDrawingState. I expect that branch to be rare, because the documented error concerns a NULL or disposed value, but it costs one field and keeps the foreground restoration that callers have today.

Both drawing calls need the same sequence: skip a null procedure, set up the guard, call with kDepth and true. MenuTitleDrawingUPP and MenuItemDrawingUPP are typedefs of the same function pointer type, so one helper, CallDrawingProc, can serve both without a template or a cast. It also gives the guard a scope that ends right after the procedure, so the port is restored before the drawing call returns. The null check moves into the helper, and both calls still return noErr without a procedure. OpenMenus.cpp depends on that, since it draws its scroll arrows with nullptr. The only extra work in that case is computing a content rectangle and a text colour that go unused.

There are limits that I want stated in the class comment. The clip region and the origin are not among the things that the drawing state is documented to hold, so a procedure that changes them must still put them back itself. Saving the clip would need a region allocated for every title and item, which seems too much for this purpose. What the procedure receives does not change: the same content rectangle, depth, colour flag and user data, with the theme's text colour set. I deliberately do not normalise the pen or the background before the call, because existing procedures may rely on what the caller prepared in the port.

A test should use a procedure that sets a different text size, pen size and background colour, run it through both DrawThemeMenuTitle and DrawThemeMenuItem, and check that the port's getters answer the old values afterwards. A second case should let the procedure switch to another port, then check that the first port is current again with its old foreground and that the second port's foreground is untouched. It is also worth checking inside the procedure that the foreground equals the theme's colour for the given state, and that a null procedure still yields noErr.

@@ -18,23 +18,40 @@
 // kThemeMenuItemNoBackground.
 constexpr UInt16 kItemKindMask = 0x00FF;
 
-// The port's foreground while an application's procedure draws a title or an item.
-class StTextColor {
+// The current port and its drawing state while an application's procedure draws a title or an item.
+// The procedure may change the port's colours, patterns, pen and text settings, or make another port
+// current. The clip region and the origin are not part of the drawing state, so a procedure that
+// changes those puts them back itself.
+class StProcPort {
 public:
-    // The constructor saves the current foreground and then sets the theme colour, and the
-    // destructor restores the saved colour. nodiscard warns if an unnamed temporary would restore
-    // the colour at once. Copying is deleted, so each save is restored exactly once.
-    [[nodiscard]] explicit StTextColor(ThemeTextColor inColor)
+    // The constructor saves the port and its state and then sets the theme colour, and the
+    // destructor restores what was saved. nodiscard warns if an unnamed temporary would restore
+    // the port at once. Copying is deleted, so each save is restored exactly once.
+    [[nodiscard]] explicit StProcPort(ThemeTextColor inColor)
     {
-        GetForeColor(&fSaved);
+        GetPort(&fPort);
+        GetForeColor(&fForeColor);
+        if (GetThemeDrawingState(&fState) != noErr)
+            fState = nullptr;
         SetThemeTextColor(inColor, kDepth, true);
     }
-    ~StTextColor() { RGBForeColor(&fSaved); }
-    StTextColor(const StTextColor&) = delete;
-    StTextColor& operator=(const StTextColor&) = delete;
+    ~StProcPort()
+    {
+        // The port comes first, because the calls after it act on the current port.
+        SetPort(fPort);
+        // If the state could not be saved, at least the foreground is put back.
+        if (fState)
+            SetThemeDrawingState(fState, true);
+        else
+            RGBForeColor(&fForeColor);
+    }
+    StProcPort(const StProcPort&) = delete;
+    StProcPort& operator=(const StProcPort&) = delete;
 
 private:
-    RGBColor fSaved = {};
+    GrafPtr fPort = nullptr;
+    ThemeDrawingState fState = nullptr;
+    RGBColor fForeColor = {};
 };
 
 ThemeTextColor TitleColor(ThemeMenuState inState)
@@ -49,6 +66,17 @@
     return inState == kThemeMenuSelected   ? kThemeTextColorMenuItemSelected
            : inState == kThemeMenuDisabled ? kThemeTextColorMenuItemDisabled
                                            : kThemeTextColorMenuItemActive;
+}
+
+// Calls the application's procedure, if there is one, with the theme's text colour set. The title and
+// item procedures have the same function pointer type, so this serves both.
+void CallDrawingProc(MenuItemDrawingUPP inProc, const Rect& inContent, ThemeTextColor inColor,
+                     SRefCon inUserData)
+{
+    if (!inProc)
+        return;
+    const StProcPort port(inColor);
+    inProc(&inContent, kDepth, true, inUserData);
 }
 
 bool IsMenuState(ThemeMenuState inState)
@@ -142,12 +170,9 @@
     // Half the title extra comes off each side, matching the unsquished width that
     // GetThemeMenuTitleExtra reports.
     const Rect content = Inset(*inTitleRect, kTitleExtra / 2, 0, kTitleExtra / 2, 1);
-    if (!inTitleProc)
-        return noErr;
-    // The title colour stays set only while the title procedure runs, and the old foreground is
-    // back when the call returns.
-    const StTextColor color(TitleColor(inState));
-    inTitleProc(&content, kDepth, true, inTitleData);
+    // The title colour stays set only while the title procedure runs, and the old port and its
+    // drawing state are back when the call returns.
+    CallDrawingProc(inTitleProc, content, TitleColor(inState), inTitleData);
     return noErr;
 }
 
@@ -190,14 +215,11 @@
     DrawItemBackground(*inItemRect, inState, inItemType);
     // The background is drawn first so that the arrow marks sit on top of it.
     DrawItemMarks(*inItemRect, kind, inState);
-    if (!inDrawProc)
-        return noErr;
     // A hierarchical item loses the arrow's room on the right as well as the margin, so the
     // procedure can't draw under the arrow.
     const int right = kItemMargin + (kind == kThemeMenuItemHierarchical ? kHierarchicalArrow : 0);
     const Rect content = Inset(*inItemRect, kItemMargin, 1, right, 1);
-    const StTextColor color(ItemColor(inState));
-    inDrawProc(&content, kDepth, true, inUserData);
+    CallDrawingProc(inDrawProc, content, ItemColor(inState), inUserData);
     return noErr;
 }
 
